The bath player can repeat itself without end. When the bath stops getting on, for example when a tap on Next has no effect, when a germ stays after it is tapped, or when a hint never appears, it goes on tapping or pausing and the play never fails. Whoever runs the demo then gets no reason. The player should give up after a generous while without reaching a later step, with a failure that names the furthest step reached. Collecting the reward board stays as it is, and a bath that gets on must be played as today.

The loop in `play_bath` runs for as long as the scene is "BathScene". On each pass it looks for one thing after another on the screen, does what it finds, and otherwise raises `idle` and waits `kPause`. Nothing in the loop limits the number of passes, and nothing in it calls `child.fail`. The only use of `idle` is the test `idle > 10`, which lets the player tap Next although it has not put in the toys itself.

So there are two ways to be stuck in silence. In the first, nothing on the screen is recognised and `idle` grows for ever. In the second, something is recognised, the player acts on it, and the screen does not change. That second case is worse, because every action sets `idle` back to 0, so even a limit on `idle` would not catch it. The germs are a good example: `tapped` becomes true because a germ was tapped, not because it went away.

A failure ends a play, and the demo reports its reason, so `child.fail` is the right way out. The remaining question is what counts as the bath getting on. The steps come in a fixed order: magnifier, germs, soap, shower, towel, toys, Next. I therefore give them an enum in that order, and progress means that the screen shows a step later than any step seen before. The player remembers the furthest step and counts the turns since it was reached.

I considered resetting the count whenever the step differs from the previous one. That would miss a bath that flips between two steps, say the magnifier and the germs, since each flip would look like a change. Comparing with the furthest step catches this case as well. It costs nothing for a bath that someone else began, because the first step shown simply becomes the furthest one.

To count turns in one place, I need to know the step before acting on it. At present the decision and the action are mixed in one if/else chain, so I separate them. `step_shown` asks the same questions in the same order and returns the step, and a switch in the loop carries it out. The order of the questions has to stay as it is: soap, shower, towel, toys and Next are asked before the germs and the magnifier, and the toys before Next. The enum's order is the order of the bath and not the order of the questions, which is why the function has a comment about it.

The germs need some care. Today the chain enters the `GermsPop` branch first and learns only from `tapped` whether there was a germ to tap; if there was none, it counts the pass as idle. I move that question into `germ_left`, so `step_shown` returns `Step::Nothing` when `GermsPop` is seen without a germ. `tap_all` then no longer needs its output parameter. No tick runs between the question and the first look of `tap_all`, so both see the same screen. As today, `GermsPop` without a germ also hides the magnifier's question.

The limit must not fail a slow but healthy bath. I count turns rather than seconds because `Child` offers no clock to its players. Every turn contains a wait of at least `kPause`, which is 0.3 s, so 100 turns take at least 30 s. A small limit on repeats would be risky: a soap hint that lingers after the foam is done makes `soap` return after little more than one pause, and 10 such turns would be over in about three seconds. With 100 turns a lingering hint has ample time to go.

Take a bath where the toys are in, Next is seen, and tapping it does nothing. Under the present lines the player taps Next, waits 0.8 s, sets `idle` to 0 and starts again, without end. Under the new lines the first such turn makes `Step::Next` the furthest step and sets `turns` to 0. The next 100 turns tap Next again and bring `turns` to 100. The turn after those raises it to 101, which is above `kMostTurns`, so the play fails with "the bath is stuck at the Next button" before it taps again.

Now take a bath where nothing is ever recognised. Today `idle` counts 1, 2, 3 and so on with a pause of 0.3 s each time. With the change, `Step::Nothing` is not later than the initial `Step::Nothing`, so `turns` counts from the first turn. After 100 pauses, which is 30 s, the next turn fails with "the bath is stuck at the start". If the shower was the furthest step and the towel's hint never comes, the same count names the shower.

The reward board stays outside the count. Its branch comes first and continues the loop, as it does now, and I do not want to guess how long one call of `collect_reward_board` takes. It neither raises nor resets `turns`. If the board goes and the scene does not change, the player falls back to ordinary turns, and those are counted again. The waits with time limits inside single steps also stay: those such as `find_germs` already fail with their own words, and that is usually sooner than the general limit.

The rule for `idle` keeps its meaning: it rises by one on a turn with nothing to do and returns to 0 after any step, so Next without our own toys is still tapped only after more than 10 idle turns. If Next is reached that way and the toy grid shows up later, the toys are still put in. They merely do not count as progress, and the 100 turns leave plenty of room for them. After `child.fail` I await one tick, as `find_germs` does, because a wait after a failure never returns and the switch is therefore not reached.

A test should pin down three things. A normal bath still ends without a failure. A screen whose Next button does nothing ends in a failure that names the Next button, and a screen with nothing to do fails as stuck at the start after 100 pauses and not earlier. A bath that alternates between the magnifier and the germs is worth a case too, since it is the reason for comparing with the furthest step.

@@ -2,7 +2,8 @@
 // taps the five germs; rubs the soap over every foam patch until the foam covers the baby;
 // rubs the shower and then the towel over the baby as the hand over it shows, until it is rinsed
 // and dry; puts the three toys the grid shows into the tub; then Next, and the five coins of
-// the reward board, which leads back to the hub.
+// the reward board, which leads back to the hub. A bath that stops getting on is given up, with
+// the furthest step it reached as the reason.
 #include <string>
 #include <vector>
 
@@ -17,16 +18,29 @@
 // From one foam patch to the next (about 40 px) at a child's scrubbing speed, about a rub's
 // width (160 px) a stroke: pointer motions a tick apart.
 constexpr int kMotionsAPatch = 8;
+// Turns (a step taken, or a pause with nothing to do) without getting further before the bath
+// counts as stuck. Each lasts a pause at least, so this is 30 s or more.
+constexpr int kMostTurns = 100;
 
-// Taps each of prefix + 1 to prefix + 5 that it sees; `tapped` says whether there was any.
-Play tap_all(Child& child, const char* prefix, bool& tapped) {
-    tapped = false;
+// The steps in the order the bath takes them, and what a failure calls them.
+enum class Step { Nothing, Magnifier, Germs, Soap, Shower, Towel, Toys, Next };
+constexpr const char* kStepNames[] = {"start",  "magnifier", "germs", "soap",
+                                      "shower", "towel",     "toys",  "Next button"};
+
+bool germ_left(const Child& child) {
+    for (int k = 1; k <= 5; ++k) {
+        if (child.sees("Germ" + std::to_string(k))) return true;
+    }
+    return false;
+}
+
+// Taps each of prefix + 1 to prefix + 5 that it sees.
+Play tap_all(Child& child, const char* prefix) {
     for (int k = 1; k <= 5; ++k) {
         const std::string name = prefix + std::to_string(k);
         if (!child.sees(name)) continue;
         co_await child.tap(name);
         co_await child.wait(kPause);
-        tapped = true;
     }
 }
 
@@ -82,46 +96,59 @@
     }
 }
 
+// The step the screen asks for now. Things of several steps can be in view at once, so the
+// order of the questions matters; it is not the order of the steps.
+Step step_shown(const Child& child, bool toys_done, int idle) {
+    if (child.sees("SoapHint")) return Step::Soap;
+    if (child.sees("ShowerHint")) return Step::Shower;
+    if (child.sees("TowelHint")) return Step::Towel;
+    if (!toys_done && child.sees("ToyBtn1")) return Step::Toys;
+    if (child.sees("Next") && (toys_done || idle > 10)) return Step::Next;
+    if (child.sees("GermsPop")) return germ_left(child) ? Step::Germs : Step::Nothing;
+    if (child.sees("MagnifierHint")) return Step::Magnifier;
+    return Step::Nothing;
+}
+
 }  // namespace
 
 Play play_bath(Child& child) {
     // What to do next is read off the screen each time, so a bath that someone else began (or
     // mashed at random) is finished from wherever it stands.
     bool toys_done = false;
-    bool tapped = false;
     int idle = 0;
+    Step furthest = Step::Nothing;
+    int turns = 0;  // since the bath last got further
     while (child.scene() == "BathScene") {
         if (reward_board_shown(child)) {
             co_await collect_reward_board(child, 1.0f);
             continue;
         }
-        if (child.sees("SoapHint")) {
-            co_await soap(child);
-        } else if (child.sees("ShowerHint")) {
-            co_await wipe(child, "shower", "ShowerBar");
-        } else if (child.sees("TowelHint")) {
-            co_await wipe(child, "towel", "TowelBar");
-        } else if (!toys_done && child.sees("ToyBtn1")) {
-            co_await toys(child);
-            toys_done = true;
-        } else if (child.sees("Next") && (toys_done || idle > 10)) {
-            co_await child.tap("Next");
-            co_await child.wait(0.8f);  // the board's coins drop into place
-        } else if (child.sees("GermsPop")) {
-            co_await tap_all(child, "Germ", tapped);
-            if (!tapped) {
-                ++idle;
-                co_await child.wait(kPause);
-                continue;
-            }
-        } else if (child.sees("MagnifierHint")) {
-            co_await find_germs(child);
-        } else {
-            ++idle;
-            co_await child.wait(kPause);
-            continue;
+        const Step step = step_shown(child, toys_done, idle);
+        if (step > furthest) {
+            furthest = step;
+            turns = 0;
+        } else if (++turns > kMostTurns) {
+            child.fail(std::string("the bath is stuck at the ") +
+                       kStepNames[static_cast<int>(furthest)]);
+            co_await child.ticks(1);
         }
-        idle = 0;
+        switch (step) {
+            case Step::Nothing: co_await child.wait(kPause); break;
+            case Step::Magnifier: co_await find_germs(child); break;
+            case Step::Germs: co_await tap_all(child, "Germ"); break;
+            case Step::Soap: co_await soap(child); break;
+            case Step::Shower: co_await wipe(child, "shower", "ShowerBar"); break;
+            case Step::Towel: co_await wipe(child, "towel", "TowelBar"); break;
+            case Step::Toys:
+                co_await toys(child);
+                toys_done = true;
+                break;
+            case Step::Next:
+                co_await child.tap("Next");
+                co_await child.wait(0.8f);  // the board's coins drop into place
+                break;
+        }
+        idle = step == Step::Nothing ? idle + 1 : 0;
     }
 }
 
